The title menu ignores or loses much of what the player does. The opening cannot be cut short, so the list stays closed until it has run out. A key press or tap can vanish because a piston stroke happens to end in that step, and quick presses during a scroll are dropped. The idle count also ignores the player, and can leave for the scores in the middle of browsing or after a game was chosen.

Let accept or a tap finish the opening, keep the latest press made during a scroll, stop pistons swallowing input, and count only real idleness.

The complaints in the task look separate, but they share a cause: the menu treats input as something that exists for one step only, and several parts of the step throw it away. I want one path from the devices to the action, with a clear rule for when a press is used, kept or dropped.

The opening comes first. ReadInput returns at once until the ok row of the animation table holds -1, which its comment puts at the 279th step. Nothing before that is read, so a returning player who presses Enter at step 50 waits more than two hundred further steps. With the new code the same press puts the unfinished rows at their resting places and ends them, and the list takes input from step 51.

For the resting places I use start plus change from kOpeningRows, which the comment above that table already defines as where things come to rest: 275 for y and 580 for y_menu. A row that has already ended is passed over, because its target is already at rest and writing the exact sum could shift it by a fraction. The piston rows are passed over too, since they keep pumping after the opening anyway and CyclePistons refills them.

The press that cuts the opening short must not also choose an entry. ReadInput therefore returns right after EndOpening, and the collected press is never stored in the slots. I deliberately do not call io_clear there. Depending on how the runner handles key repeat, clearing the state of a key that is still held might make it count as newly pressed, and that would start a one-player game by accident.

The lost presses come from RunTweens. Each row that reaches its duration calls io_clear while seleccionado is 0, and RunTweens goes before ReadInput in the step. A piston row has a duration of 20 and a counter that starts at 1, so a stroke ends every 19 steps for as long as the menu is open. A key pressed in such a step is cleared before keyboard_check_pressed sees it. With the new condition only the ok row clears the input.

That one clear has to stay. The ok row ends in the same step in which the list opens, so a player trying to cut the opening short at the last moment would otherwise choose the first entry. The test on seleccionado is no longer needed beside it: the ok row ends once, before anything can be chosen, so it cannot take answers away from an options panel.

Presses during a scroll are dropped today on purpose: ReadKeysAndActions returns while contador is nonzero, and Step then sets menuarriba, menuabajo and intro back to 0. Take two quick presses of Down from entry 1, the second made 8 steps after the first. Under the present lines the list stops at entry 2. Under the new lines menuabajo stays at 1 until Scroll has set contador back to 0, and the next step moves on to entry 3. Down followed quickly by Enter likewise chooses the entry that has just arrived.

I considered a longer queue and rejected it. The three flag slots can hold one waiting press with no further state, and one is enough for fast tapping without the list running on after the player has stopped. When a newer press arrives it replaces the waiting one. Within a single step the order stays as it is today: up before down before accept, whichever devices they come from. This is why the devices fill a local MenuPress first, and only then are the flags replaced.

The stick needs separate treatment, because it is a level and not a press. ReadPad asks for a move in every step in which it is past kStickThreshold. If that were kept during a scroll, letting the stick go halfway would still cost one more move. It would also push aside an accept waiting for the scroll to end. So the axis is read only when contador is 0 and no flag is waiting. Holding the stick still moves the list on, with a buttons-first exception for a press that is already waiting.

The flags must now be lowered by the code that uses them. ActOnInput leaves them alone while a scroll runs and lowers them in every other case, including when the menu is locked. Without that last part, a button pressed inside the options panel would wait in the slots and act on the list once the panel had closed.

The idle count has the opposite fault: it never hears of the player. It starts at -3000 and gains one a step, whatever is pressed, unless the options entry is the current one. Someone moving between the other entries is sent to the scores all the same. The slot puntIni already holds the starting value, so restarting means copying it back whenever a press is read and the menu is not locked. In ReadInput this happens before the action, because choosing the scores sets the counter to 0 and a later restart would undo that.

CountIdle also goes on counting after a choice. If Start is chosen with the counter at -50, the count reaches 0 fifty steps later and creates a quick fader to scorex while the fader of the new game is probably still running, so the player may land in the score room. The new condition stops the count while seleccionado is set. In the other direction, when the count runs out, the menu now locks itself, so a press during that fade cannot start a second, competing room change.

There is a smaller edge in the same function. If the counter is 0 in the step in which the player moves onto the options entry, the present increment is skipped, the counter stays 0, and a new fader is made in every following step. Now the move itself restarts the count, and when the count does run out the counter is set to 1 directly, so it no longer depends on the current entry.

A test should pin down the following: a press at step 50 leaves y at 275 and chooses nothing, and a second press then does choose; a key pressed in the step where a stroke ends moves the list; two quick downs move two entries; a stick let go during a scroll moves one; a press at -1 brings the count back near -3000; and choosing the scores still creates exactly one fader to scorex. The visible price is that an impatient extra press during a scroll now takes effect, which I think is what most players expect.

@@ -1,5 +1,6 @@
-// MainMenu: the title menu. The machine slides and bounces in, then five
-// entries in a wrapping list are moved through with keys, pads, mouse or touch
+// MainMenu: the title menu. The machine slides and bounces in, which accept or
+// a tap cuts short, then five entries in a wrapping list are moved through
+// with keys, pads, mouse or touch
 // and chosen: one or two players, options, the score tables, exit. Entering
 // the menu resets a new run's globals, starts the menu music, fades in, saves
 // the settings and asks Dedov for the global leaderboard. The Draw event draws
@@ -23,8 +24,8 @@
 constexpr int kEntryOptions = 3;
 constexpr int kEntryScores = 4;
 constexpr int kEntryExit = 5;
-// Counts up by one a step, so the score room is due after 3000 steps, not counting those spent on
-// the options entry.
+// Counts up by one a step and starts again with a press, so the score room is due after 3000 steps
+// without one, not counting those spent on the options entry or after a choice.
 constexpr double kIdleStart = -3000;
 constexpr double kScrollSpeed = 6;
 // The scroll ends once posicion has gone past this. At 6 pixels a step, 18 steps give 108 and the
@@ -54,7 +55,8 @@
 constexpr int kRowPiston2 = 3;
 constexpr int kRowOk = 5;
 // Start plus change is the resting place: y ends near -300 + 575 = 275 and y_menu near 580. The
-// last two rows run longest, and row 5 also holds back the input until it has ended.
+// last two rows run longest, and row 5 also keeps the list closed until it has ended; before that
+// a press can only cut the opening short, for which EndOpening takes the resting places from here.
 constexpr double kOpeningRows[6][6] = {
     {1, 29, -300, 575, 100, kTargetY},       {1, 29, -300, 880, 120, kTargetYMenu},
     {1, 12, 230, 50, 20, kTargetPiston1},    {1, 12, 280, -50, 20, kTargetPiston2},
@@ -68,6 +70,16 @@
     global::sbombas1,      global::teslaRay1, global::teslaDrone11,  global::teslaDrone21,  global::superDisparo2,
     global::triShoot2,     global::minas2,    global::vortex2,       global::cobete2,       global::sbombas2,
     global::teslaRay2,     global::teslaDrone12, global::teslaDrone22,
+};
+
+// What the pads, the pointer and the keys ask for in one step. It is collected apart from the flags
+// in the slots, because those may still hold an earlier press that waits for a scroll to end.
+struct MenuPress {
+    bool up = false;
+    bool down = false;
+    bool accept = false;
+
+    bool Any() const { return up || down || accept; }
 };
 
 double ViewX(const Unit& me) { return me.Get(var::view_xview, 0); }
@@ -222,9 +234,19 @@
     }
 }
 
+// Writes an animated value to the variable that its row names as target.
+void SetTweenTarget(const Unit& me, int target, const Value& value) {
+    // Indexed by TweenTarget, so the order must match the enum. Index 0 is no target, and index 1
+    // is y, a built-in variable rather than a slot, which is written separately.
+    static constexpr int32_t kTargets[] = {0, -1, slot::y_menu, slot::piston1X, slot::piston2X,
+                                           slot::botonesX, slot::okX};
+    if (target == kTargetY) me.Set(var::y, value);
+    else if (target > kTargetY && target <= kTargetOk) me[kTargets[target]] = value;
+}
+
 // Step 1: every running row of the animation table advances; a row that
-// reaches its duration ends (without applying that step's value) and clears
-// the input state.
+// reaches its duration ends (without applying that step's value). The end of
+// the ok row, which opens the list, also clears the input state.
 void RunTweens(const Unit& me) {
     Cell tweens = me[slot::tweens];
     const int rows = me.Call(fn::array_height_2d, tweens).Int();
@@ -243,19 +265,13 @@
             // kind 11.
             const Value value = me.Run(fwl_Script_Tween, tweens.At(row, 1).Real() - 1, counter, tweens.At(row, 2),
                                        tweens.At(row, 3), duration);
-            // Indexed by TweenTarget, so the order must match the enum. Index 0 is no target, and
-            // index 1 is y, a built-in variable rather than a slot, which is written separately.
-            static constexpr int32_t kTargets[] = {0, -1, slot::y_menu, slot::piston1X, slot::piston2X,
-                                                   slot::botonesX, slot::okX};
-            const int target = tweens.At(row, 5).Int();
-            if (target == kTargetY) me.Set(var::y, value);
-            else if (target > kTargetY && target <= kTargetOk) me[kTargets[target]] = value;
+            SetTweenTarget(me, tweens.At(row, 5).Int(), value);
         } else {
             counter = -1;
-            // Nothing pressed during the animation counts, while the menu owns
-            // the input: once an entry is chosen the options panel may be open
-            // on top, and its answers are not the pistons' to clear.
-            if (me[slot::seleccionado] == 0) me.Call(fn::io_clear);
+            // The list opens in this same step, and a press meant to cut the opening short must
+            // not choose an entry instead. The other rows leave the input alone: the pistons end
+            // a stroke every 19 steps and would swallow a press made in such a step.
+            if (row == kRowOk) me.Call(fn::io_clear);
         }
     }
 }
@@ -279,26 +295,63 @@
     }
 }
 
-// Only raises the shared flags, so two pads and the pointer can be read one after another without
-// cancelling each other; Step lowers them again.
-void ReadPad(const Unit& me, const ValueView& device) {
-    const double stick = me.Call(fn::gamepad_axis_value, device, gp_axislv);
-    // A negative axis value is up. The buttons count once per press, but a stick held past the
-    // threshold raises the flag every step, so the list moves on again as soon as a scroll ends.
+// Puts everything the opening is still moving in its resting place and ends those rows. The pistons
+// are left out, because they go on pumping after the opening as well.
+void EndOpening(const Unit& me) {
+    Cell tweens = me[slot::tweens];
+    for (int row = 0; row < 6; ++row) {
+        if (row == kRowPiston1 || row == kRowPiston2) continue;
+        Cell counter = tweens.Element(row, 0);
+        // The target of an ended row is already at rest; writing it again could make it twitch.
+        if (counter == -1) continue;
+        counter = -1;
+        const double* r = kOpeningRows[row];
+        SetTweenTarget(me, static_cast<int>(r[5]), r[2] + r[3]);
+    }
+}
+
+// The three flags hold the press to act on. They stay up while a scroll runs, so a press made
+// during it waits there for the end of the scroll.
+bool InputWaits(const Unit& me) {
+    return me[slot::menuarriba] == 1 || me[slot::menuabajo] == 1 || me[slot::intro] == 1;
+}
+
+void LowerInput(const Unit& me) {
+    me[slot::menuarriba] = 0;
+    me[slot::menuabajo] = 0;
+    me[slot::intro] = 0;
+}
+
+// Only adds to the press, so two pads, the pointer and the keys can be read one after another
+// without cancelling each other.
+void ReadPad(const Unit& me, const ValueView& device, MenuPress& press) {
+    // The buttons count once per press, but a stick held past the threshold asks for a move every
+    // step. It is left out while a scroll runs, so that the list stops when the stick is let go,
+    // and while a press waits, so that it does not push that press aside.
+    double stick = 0;
+    if (me[slot::contador] == 0 && !InputWaits(me)) stick = me.Call(fn::gamepad_axis_value, device, gp_axislv);
+    // A negative axis value is up.
     if (me.Call(fn::gamepad_button_check_pressed, device, gp_padu) > 0.5 || RealLess(stick, -kStickThreshold)) {
-        me[slot::menuarriba] = 1;
+        press.up = true;
     } else if (me.Call(fn::gamepad_button_check_pressed, device, gp_padd) > 0.5 ||
                RealGreater(stick, kStickThreshold)) {
-        me[slot::menuabajo] = 1;
+        press.down = true;
     }
     if (me.Call(fn::gamepad_button_check_pressed, device, gp_face1) > 0.5 ||
         me.Call(fn::gamepad_button_check_pressed, device, gp_face2) > 0.5) {
-        me[slot::intro] = 1;
-    }
-}
-
-void ReadPointer(const Unit& me) {
-    if (!(me.Call(fn::device_mouse_check_button_pressed, 0, mb_left) > 0.5)) return;
+        press.accept = true;
+    }
+}
+
+void ReadPads(const Unit& me, MenuPress& press) {
+    if (Global(global::joystick1) > 0) ReadPad(me, Global(global::port_num1), press);
+    if (Global(global::joystick2) > 0) ReadPad(me, Global(global::port_num2), press);
+}
+
+bool Tapped(const Unit& me) { return me.Call(fn::device_mouse_check_button_pressed, 0, mb_left) > 0.5; }
+
+void ReadPointer(const Unit& me, MenuPress& press) {
+    if (!Tapped(me)) return;
     // Mouse positions are in room coordinates; the hit areas below are measured from the view's
     // corner.
     const double mx = me.Call(fn::device_mouse_x, 0).Real() - ViewX(me);
@@ -306,12 +359,12 @@
     // The bounds are exclusive and leave a gap: a tap at (100, 520) moves up, one at (100, 600)
     // moves down, and one at (100, 575) does nothing.
     if (mx > 65 && mx < 165) {
-        if (my > 470 && my < 570) me[slot::menuarriba] = 1;
-        else if (my > 580 && my < 680) me[slot::menuabajo] = 1;
+        if (my > 470 && my < 570) press.up = true;
+        else if (my > 580 && my < 680) press.down = true;
     } else if (mx > 360 && mx < 1000 && my > 500 && my < 650) {
-        me[slot::intro] = 1;
-    }
-    if (me[slot::menuarriba] == 1 || me[slot::menuabajo] == 1 || me[slot::intro] == 1) {
+        press.accept = true;
+    }
+    if (press.Any()) {
         me.Call(fn::part_particles_create, me[slot::ParticulasSobre], mx, my, me[slot::plasmaDrone], 6);
     }
 }
@@ -319,6 +372,14 @@
 // A result counts as true above 0.5, the engine's own rule for numbers used as truth values.
 bool Pressed(const Unit& me, const ValueView& key) { return me.Call(fn::keyboard_check_pressed, key) > 0.5; }
 bool Pressed(const Unit& me, int key) { return me.Call(fn::keyboard_check_pressed, key) > 0.5; }
+
+void ReadKeys(const Unit& me, MenuPress& press) {
+    if (Pressed(me, vk_up) || Pressed(me, Global(global::teclaArriba1))) press.up = true;
+    if (Pressed(me, vk_down) || Pressed(me, Global(global::teclaAbajo1))) press.down = true;
+    if (Pressed(me, vk_enter) || Pressed(me, Global(global::teclaDisparo1)) || Pressed(me, vk_space)) {
+        press.accept = true;
+    }
+}
 
 // The fader gets no velocidad and so keeps its 0.01 a step: the room changes after about 100
 // steps, while the music change is already requested here.
@@ -334,8 +395,8 @@
 
 void Choose(const Unit& me) {
     PlayMenuSound(me, sound::select_SFX);
-    // Locks the menu: ReadKeysAndActions returns while this is set, so a second press cannot
-    // create another fader or panel.
+    // Locks the menu: while this is set ActOnInput drops what is pressed, so a second press cannot
+    // create another fader or panel, and CountIdle stops counting.
     me[slot::seleccionado] = 1;
     switch (me[slot::menu].Int()) {
         case 1: StartGame(me, 1); break;
@@ -362,38 +423,65 @@
     }
 }
 
-void ReadKeysAndActions(const Unit& me) {
-    // A nonzero contador means a scroll is running. Presses made during it are dropped, not
-    // queued, because Step clears the flags anyway.
-    if (!(me[slot::contador] == 0 && me[slot::seleccionado] == 0)) return;
-    if (Pressed(me, vk_up) || Pressed(me, Global(global::teclaArriba1)) || me[slot::menuarriba] == 1) {
-        PlayMenuSound(me, sound::button_SFX);
-        // May give 0, and the move down may give 6. Scroll wraps the number only when the movement
-        // is over; until then the text table covers both values.
-        me[slot::menu] -= 1;
-        // The sign is the direction and the size the pixels per step; being nonzero, it also
-        // blocks input until Scroll resets it.
-        me[slot::contador] = -kScrollSpeed;
-    } else if (Pressed(me, vk_down) || Pressed(me, Global(global::teclaAbajo1)) || me[slot::menuabajo] == 1) {
-        PlayMenuSound(me, sound::button_SFX);
-        me[slot::menu] += 1;
-        me[slot::contador] = kScrollSpeed;
-    } else if (Pressed(me, vk_enter) || Pressed(me, Global(global::teclaDisparo1)) || Pressed(me, vk_space) ||
-               me[slot::intro] == 1) {
-        Choose(me);
-    }
+// Starts the movement to the neighbouring entry; the direction is -1 for up and 1 for down.
+void MoveList(const Unit& me, int direction) {
+    PlayMenuSound(me, sound::button_SFX);
+    // May give 0 or 6. Scroll wraps the number only when the movement is over; until then the text
+    // table covers both values.
+    me[slot::menu] += direction;
+    // The sign is the direction and the size the pixels per step; being nonzero, it also makes
+    // further presses wait until Scroll resets it.
+    me[slot::contador] = direction * kScrollSpeed;
+}
+
+void RestartIdle(const Unit& me) { me[kContaMarcadorSlot] = me[slot::puntIni]; }
+
+// Raises the flags for a new press. It replaces one that is still waiting, so at most the latest
+// press of a scroll is acted on after it.
+void KeepPress(const Unit& me, const MenuPress& press) {
+    if (!press.Any()) return;
+    LowerInput(me);
+    if (press.up) me[slot::menuarriba] = 1;
+    if (press.down) me[slot::menuabajo] = 1;
+    if (press.accept) me[slot::intro] = 1;
+    // Once the menu is locked the counter has done its work and is left alone.
+    if (me[slot::seleccionado] == 0) RestartIdle(me);
+}
+
+void ActOnInput(const Unit& me) {
+    // A nonzero contador means a scroll is running; the flags stay up until it has ended.
+    if (me[slot::contador] != 0) return;
+    if (me[slot::seleccionado] == 0) {
+        if (me[slot::menuarriba] == 1) MoveList(me, -1);
+        else if (me[slot::menuabajo] == 1) MoveList(me, 1);
+        else if (me[slot::intro] == 1) Choose(me);
+    }
+    // Lowered in a locked menu too; otherwise a press made in the options panel would act on the
+    // list once the panel had closed.
+    LowerInput(me);
 }
 
 void ReadInput(const Unit& me) {
-    // Input opens when the ok row has ended. Its duration of 280 and its start at 1 make that the
-    // 279th step.
-    if (!(me[slot::tweens].At(kRowOk, 0) == -1)) return;
-    if (Global(global::joystick1) > 0) ReadPad(me, Global(global::port_num1));
-    if (Global(global::joystick2) > 0) ReadPad(me, Global(global::port_num2));
-    ReadPointer(me);
-    // Must come last, since it acts on the flags raised by the pads and the pointer in this same
-    // step.
-    ReadKeysAndActions(me);
+    MenuPress press;
+    ReadPads(me, press);
+    // The list opens when the ok row has ended. Its duration of 280 and its start at 1 make that
+    // the 279th step, unless the opening is cut short.
+    if (!(me[slot::tweens].At(kRowOk, 0) == -1)) {
+        ReadKeys(me, press);
+        // The buttons are not in their places yet, so a tap counts wherever it lands. The press is
+        // used up here and does not reach the list.
+        if (press.accept || Tapped(me)) {
+            EndOpening(me);
+            RestartIdle(me);
+        }
+        return;
+    }
+    ReadPointer(me, press);
+    ReadKeys(me, press);
+    // Keeping the press restarts the idle count, so it has to come before the action: choosing the
+    // scores sets that count to 0.
+    KeepPress(me, press);
+    ActOnInput(me);
 }
 
 // Runs every step; at rest contador is 0 and nothing moves.
@@ -419,16 +507,21 @@
 }
 
 void CountIdle(const Unit& me) {
-    // True for one step, whether the count ran out or Choose set it to 0; the increment below then
-    // takes it past 0.
+    // True for one step, whether the count ran out or Choose set it to 0; the counter is then moved
+    // past 0.
     if (me[kContaMarcadorSlot] == 0) {
         const double fader = CreateFader(me, ViewX(me), ViewY(me), "in");
         SetSlotOf(fader, slot::nextroom, room::scorex);
         SetSlotOf(fader, slot::velocidad, "rapido");
-    }
-    // Time stands still while the options entry is the current one, so the menu does not leave for
-    // the scores with the panel open.
-    if (me[slot::menu] != kEntryOptions) me[kContaMarcadorSlot] += 1;
+        // Locks the menu as a choice does, so a press during the fade cannot start a second room
+        // change.
+        me[slot::seleccionado] = 1;
+        me[kContaMarcadorSlot] = 1;
+        return;
+    }
+    // Time stands still after a choice, so the count cannot run out under the fade of a starting
+    // game, and while the options entry is the current one.
+    if (me[slot::seleccionado] == 0 && me[slot::menu] != kEntryOptions) me[kContaMarcadorSlot] += 1;
 }
 
 // Drawing.
@@ -559,11 +652,6 @@
     RunTweens(me);
     CyclePistons(me);
     ReadInput(me);
-    // Lowered every step, used or not; otherwise a tap during a scroll would act once the scroll
-    // had ended.
-    me[slot::menuarriba] = 0;
-    me[slot::menuabajo] = 0;
-    me[slot::intro] = 0;
     // Follows the input, so a move chosen in this step already shows its first 6 pixels.
     Scroll(me);
     TurnCogs(me);
